The list shows a very long item cut short with an ellipsis, and the column width tracker promises the width of that shown text. The tests that look for the widest item use short texts there, and their reference measurement takes the whole text, so it would give the wrong answer for a cut item. Please cover items longer than the list shows: in a short list, at the exact length where cutting begins, in a new font, in a long list measured in the background, and when such texts are set while that measuring runs. Existing checks must stay as strict.

The tracker's contract is that a text is measured as the list shows it. `shownText` leaves a text of up to `maxShownLength` (4096) characters alone and cuts a longer one there, ending it in an ellipsis. This rule decides how wide the column becomes once a file contains one enormous line, so the tests for exact widths should exercise it.

At present `bruteForceMax` cannot serve as a reference for such a line. It passes `QString::fromLocal8Bit(items.view(i))` straight to `horizontalAdvance`, so it measures the whole text. For texts of at most 4096 characters this equals the shown text. For anything longer, the reference and the tracker are meant to differ, and a correct tracker would fail the comparison.

Take an item of 8192 letters W, and assume for illustration that a W is 10 pixels wide and there is no kerning. The present reference gives 81920 pixels. The list shows about 4096 of those letters and an ellipsis, which is roughly 40960 pixels plus the ellipsis. With `shownText` inside `bruteForceMax`, the reference gives that second number. An item reading "medium text" gives the same number before and after, because `shownText` returns it unchanged.

I could leave `bruteForceMax` alone and use `widestShown` for the new cases, since that helper already goes through `shownText`. However, the test that puts the widest item at chosen rows compares against `bruteForceMax`, and I want the cut text to run through that same test. Correcting the reference is smaller than giving the test two kinds of expectation. It loosens nothing for short texts, because both forms measure the same string there.

That test also compares the tracker with `tracker.measure` of the widest text. The header describes `measure` as measuring the way the tracker does, so it probably applies the cut itself. I pass it the shown text anyway, which makes the expectation explicit. Cutting twice should do no harm: a result of at most 4096 characters is left alone, and a result of 4096 characters plus an ellipsis would be cut again at the same place.

For the new row data I take a five-character piece and repeat it `maxShownLength` times, which gives 20480 characters. It goes to rows 0, 1999, 2000 and 4000, the same positions as the existing ASCII and non-ASCII texts. The comment there says that the bounds of rows 0 to 1999 and 2000 to 4000 are worked out separately, so a cut text should be tried on both sides of that boundary and at both ends of the list.

A short list deserves its own test, because the tracker's header says a short list is measured at once rather than in the background. The test starts with one ordinary item and records its width, then adds a text of twice `maxShownLength` pieces. Before asking the tracker, it checks that the cut width lies above the ordinary item's width and below the width of the whole text. Without that check, a sample that was never really cut could pass unnoticed.

Next, the long item is replaced by one of three times `maxShownLength` pieces. Its start is the same, so what is shown is the same and the maximum must not move. A tracker that let the hidden part count would give a larger number here. Then a second long item is inserted at row 0, which leaves two rows equally wide. Deleting one of them must keep the maximum, and deleting the other must bring back the ordinary item's width.

I run this with several pieces because the tracker bounds printable ASCII and other texts in different ways: a plain W, a string of kerning pairs, an accented letter, a Han character and an emoji followed by an x. The last piece takes three UTF-16 units. Since 4096 is 3 times 1365 plus 1, the first 4096 units end between the two halves of a surrogate pair. I do not state what `shownText` does with that pair; the test only requires that the tracker measures whatever `shownText` returns.

The limit itself needs exact lengths, so it gets a separate test. With 4096 letters W the text is shown whole, and the expected width is that of the full string. With 4097 letters it is cut, and the expected width is that of `shownText`. The test also states directly that the first string comes back unchanged and the second does not, so an off-by-one in the limit is reported as such and not only as a strange width. It then switches from 8 to 20 points, because `setFont` measures every row again and the cut must hold there too.

For the long list in any script, I add a "long texts" entry to the existing list of things that happen meanwhile. That loop already creates a Cyrillic row and a row of CJK with emoji for each entry, so both scripts are covered without further data. The branch sits beside the one for "reset" and runs before the wait for `isKnown()`, so the changes are made while the width is still unknown. This exercises the path where changes are noted and applied to the background result.

The branch sets ten rows, at 3, 253, 503 and so on up to 2253, which are all valid in a list of 2500. Each text is built from random lines until `itemTextLength` exceeds `maxShownLength`. That function counts code points, and a string never has fewer UTF-16 units than code points, so each text is certainly past the limit. A single call to `line` with a large maximum would not guarantee this, because the number of pieces it joins is random and starts at one.

I choose ten because the rest of that test probably removes only a few of the widest rows, one at a time. With ten cut rows, the next widest is then usually another cut row of nearly the same width, which is a harder question than falling back to an ordinary line. The expected values there should come from the shown texts, so they need no adjustment.

The cost should stay small. The tracker lays out at most about 4096 characters per row, and only a few rows are long. The whole-text measurement happens once per data row of the short-list test, on at most 49152 characters for the kerning piece. No new header is needed, since `shownText`, `maxShownLength`, `decodeItemText` and `itemTextLength` come from headers that the tests probably include already, given that `shownText` and `decodeItemText` are in use. No production code changes. If a new case ever fails, it means that the tracker and `shownText` disagree about what is on screen, which is the fault worth catching.

@@ -29,8 +29,8 @@
         const QFontMetrics metrics(font);
         int widest = 0;
         for (int i = 0; i < items.Count(); ++i)
-            widest = std::max(
-                widest, metrics.horizontalAdvance(QString::fromLocal8Bit(items.view(i))));
+            widest = std::max(widest,
+                metrics.horizontalAdvance(shownText(QString::fromLocal8Bit(items.view(i)))));
         return widest;
     }
 
@@ -144,6 +144,68 @@
         tracker.setFont(font);
         QCOMPARE(tracker.maxWidth(), bruteForceMax(items, font));
         QVERIFY(tracker.maxWidth() > small);
+    }
+
+    void textPastShownLength_countsAsShown_data()
+    {
+        QTest::addColumn<QByteArray>("piece");
+        QTest::addRow("ASCII") << QByteArrayLiteral("W");
+        QTest::addRow("kerning pairs") << QByteArrayLiteral("AVAWTo");
+        QTest::addRow("accented letters") << QByteArrayLiteral("\xc3\x89");
+        QTest::addRow("CJK") << QByteArrayLiteral("\xe6\xbc\xa2");
+        // Three UTF-16 units a piece: the first 4096 of them end between
+        // the two of an emoji.
+        QTest::addRow("emoji at the cut") << QByteArrayLiteral("\xf0\x9f\x98\x80x");
+    }
+
+    // A text longer than the list shows is as wide as what is shown of it,
+    // however much more there is; once it is gone the next widest counts.
+    void textPastShownLength_countsAsShown()
+    {
+        QFETCH(QByteArray, piece);
+        ItemList items;
+        ItemListModel model(items);
+        QFont font;
+        ColumnWidthTracker tracker(&model, font);
+        items.Add(QByteArrayLiteral("an item shown whole"));
+        const int ordinary = tracker.maxWidth();
+        items.Add(piece.repeated(2 * maxShownLength));
+        const int cut = widestShown(items, font);
+        QVERIFY(cut > ordinary);
+        QVERIFY(cut < QFontMetrics(font).horizontalAdvance(decodeItemText(items.view(1))));
+        QCOMPARE(tracker.maxWidth(), cut);
+        // More of the same text, all of it hidden.
+        items.Set(1, piece.repeated(3 * maxShownLength));
+        QCOMPARE(tracker.maxWidth(), cut);
+        // Two rows that show the same, removed one after the other.
+        items.Insert(0, piece.repeated(2 * maxShownLength));
+        QCOMPARE(tracker.maxWidth(), cut);
+        items.Delete(2);
+        QCOMPARE(tracker.maxWidth(), cut);
+        items.Delete(0);
+        QCOMPARE(tracker.maxWidth(), ordinary);
+    }
+
+    // The longest text shown whole and the shortest that is cut, the latter
+    // also once it is measured again in another font.
+    void shownLengthLimit_measuredExactly()
+    {
+        const QString longestWhole(maxShownLength, u'W');
+        const QString shortestCut(maxShownLength + 1, u'W');
+        QCOMPARE(shownText(longestWhole), longestWhole);
+        QVERIFY(shownText(shortestCut) != shortestCut);
+        ItemList items;
+        ItemListModel model(items);
+        QFont font;
+        font.setPointSize(8);
+        ColumnWidthTracker tracker(&model, font);
+        items.Add(longestWhole.toUtf8());
+        QCOMPARE(tracker.maxWidth(), QFontMetrics(font).horizontalAdvance(longestWhole));
+        items.Set(0, shortestCut.toUtf8());
+        QCOMPARE(tracker.maxWidth(), QFontMetrics(font).horizontalAdvance(shownText(shortestCut)));
+        font.setPointSize(20);
+        tracker.setFont(font);
+        QCOMPARE(tracker.maxWidth(), QFontMetrics(font).horizontalAdvance(shownText(shortestCut)));
     }
 
     void largeList_boundsKeepExactMaximum_data()
@@ -225,11 +287,14 @@
         QTest::addColumn<QByteArray>("widest");
         const QByteArray ascii = QByteArrayLiteral("WWWW the widest item WWWW");
         const QByteArray shaped = QByteArrayLiteral("WWWW \xc3\x89\xc3\x89 widest, shaped WWWW");
+        // Longer than the list shows: only its start counts.
+        const QByteArray tooLong = QByteArrayLiteral("Wide ").repeated(maxShownLength);
         // 4001 rows: the bounds of rows 0..1999 and 2000..4000 are worked
         // out separately.
         for (int row : {0, 1999, 2000, 4000}) {
             QTest::addRow("ASCII at row %d", row) << row << ascii;
             QTest::addRow("non-ASCII at row %d", row) << row << shaped;
+            QTest::addRow("too long to show whole at row %d", row) << row << tooLong;
         }
     }
 
@@ -246,7 +311,7 @@
         ItemListModel model(items);
         QFont font;
         ColumnWidthTracker tracker(&model, font);
-        QCOMPARE(tracker.maxWidth(), tracker.measure(QString::fromLocal8Bit(widest)));
+        QCOMPARE(tracker.maxWidth(), tracker.measure(shownText(QString::fromLocal8Bit(widest))));
         QCOMPARE(tracker.maxWidth(), bruteForceMax(items, font));
     }
 
@@ -411,7 +476,7 @@
         QTest::addRow("legacy code page") << legacyBytes << QString();
         QTest::addRow("Arabic (shaped with its neighbours)") << arabic << QString();
         QTest::addRow("Greek with tabs") << tabs << QString();
-        for (const char *meanwhile : {"edits", "font", "reset", "wrong bounds"}) {
+        for (const char *meanwhile : {"edits", "font", "reset", "long texts", "wrong bounds"}) {
             QTest::addRow("Cyrillic, %s", meanwhile) << cyrillic << QString::fromLatin1(meanwhile);
             QTest::addRow("CJK with emoji, %s", meanwhile)
                 << emoji << QString::fromLatin1(meanwhile);
@@ -471,6 +536,15 @@
             file.close();
             items.LoadFromFile(file.fileName());
             QCOMPARE(items.Count(), 3000);
+        } else if (meanwhile == QLatin1String("long texts")) {
+            // Rows the list cuts short, more of them than are removed below:
+            // the next widest is then another one of about the same width.
+            for (int i = 0; i < 10; ++i) {
+                QByteArray text;
+                while (itemTextLength(text) <= maxShownLength)
+                    text += line(60);
+                items.Set(i * 250 + 3, text);
+            }
         }
         QTRY_VERIFY_WITH_TIMEOUT(tracker.isKnown(), 60000);
         QCOMPARE(tracker.currentWidth(), widestShown(items, font));
